The socket interposers and the recorder methods behind them repeat the same small steps by hand. The conversion of a raw buffer into logged bytes is spelled out in sendto, send and recvfrom. The way an armed error becomes a failed call is written out in both sendto and recvfrom, and so is the read-then-clear of each armed error. Please remove this repetition so that each step is expressed once and the wrappers show mainly their ordering, which is what matters in them. Logged events, returned values, errno and locking must stay exactly as they are.

The three wrappers carry the logic that is easy to get wrong: when to log, when to run the hook, when to consume an armed error. Around that logic sits mechanical code that is repeated. The expression that casts buf to const char * and builds a std::string from it appears in __wrap_sendto, __wrap_send and __wrap_recvfrom. The pair that assigns errno and returns -1 appears in __wrap_sendto and __wrap_recvfrom. In take_sendto_failure and take_recvfrom_failure, the same three statements copy a member, zero it and return the copy. None of this is a bug, but it hides the differences between the wrappers behind text that is the same in each.

I want two file-local functions in an unnamed namespace ahead of the extern "C" block. payload takes a const void * and a length and returns the std::string for the log. fail_with takes an error number, sets errno and returns -1 as a ssize_t. Both have internal linkage, so the class interface does not change and the tests that call WireRecorder::get() compile as before.

For the two take methods, std::exchange already does what the three statements do: it stores 0 in the member and returns the old value. The lock_guard stays as the first statement of each method. The return value is computed before the guard is destroyed, so the read and the clear still happen under one lock, and the existing comment about handing an armed error to a single caller remains true. std::exchange needs <utility>, which I include directly. The file also uses std::move, which comes from the same header.

I considered going further and folding the wrappers into one generic function that takes the real call as a parameter. The code argues against it. __wrap_sendto logs first, runs the hook, and only then takes the failure, so that an error armed by the hook applies to the same call. __wrap_recvfrom takes the failure first, and on that path it still performs the real receive to consume the datagram. __wrap_send has no failure path at all. A shared function would need switches for each of these differences and would be harder to read than the wrappers. A shared take function is also possible, but it would have to be given the mutex and the member, which is more machinery than one std::exchange call.

The delicate point is errno in __wrap_recvfrom. The real receive and the r.add call for "recvfrom-failed" may both change it, so it has to be assigned after them. With fail_with in the return statement, the assignment is still the last thing the branch does, and the comment that explains this keeps its place directly above. In __wrap_sendto the hook object lives only inside its own if statement, so it is already destroyed before the failure is taken, and nothing runs between the assignment and the return there either.

Take a sendto call with the three bytes "abc" after ENETUNREACH has been armed, as the STUN test does. Today the log gains a "sendto" event with bytes "abc", take_sendto_failure returns ENETUNREACH and leaves 0 in sendto_fail_, errno becomes ENETUNREACH and the wrapper returns -1 without reaching __real_sendto. With the helpers, payload yields the same "abc", std::exchange returns ENETUNREACH and leaves 0, and fail_with gives the same errno and -1. A second send then takes 0, skips the branch and goes to __real_sendto in both versions.

On the receive side, a datagram of zero length gives n equal to 0, which passes the n >= 0 check and logs a "recvfrom" event with empty bytes, before and after. If the real receive returns -1, the check fails, so payload is not called and the negative value is never converted to size_t. That conversion stays at the call site, next to the check that makes it safe.

No new test is needed for a change that keeps behaviour. What must hold is the order of event names, the bytes in each event, the errno seen by the caller, and that an armed error applies to one call only. The UDP and STUN tests arm errors for both directions and read the events back, so they probably cover most of this already. I still have to check that one of them makes a second call after an armed failure.

@@ -8,6 +8,24 @@
 #include "wire_recorder.hpp"
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// The log keeps its own copy of the bytes, since the caller may reuse the buffer.
+std::string payload(const void *buf, size_t len)
+{
+	return std::string(static_cast<const char *>(buf), len);
+}
+
+// Reports an armed error the way a failed socket call does.
+ssize_t fail_with(int err)
+{
+	errno = err;
+	return -1;
+}
+
+} // namespace
 
 extern "C" {
 ssize_t __real_sendto(int fd, const void *buf, size_t len, int flags,
@@ -20,22 +38,19 @@
 		      const sockaddr *to, socklen_t tolen)
 {
 	auto &r = zt::test::WireRecorder::get();
-	r.add("sendto", fd, std::string(static_cast<const char *>(buf), len));
+	r.add("sendto", fd, payload(buf, len));
 	// The hook is a copy taken under the lock and run after its release, so it may call add()
 	// itself. It runs before the failure is taken, so an error it arms applies to this same call.
 	if (auto hook = r.sendto_hook())
 		hook();
-	if (int err = r.take_sendto_failure()) {
-		errno = err;
-		return -1;
-	}
+	if (int err = r.take_sendto_failure())
+		return fail_with(err);
 	return __real_sendto(fd, buf, len, flags, to, tolen);
 }
 
 ssize_t __wrap_send(int fd, const void *buf, size_t len, int flags)
 {
-	zt::test::WireRecorder::get().add(
-		"send", fd, std::string(static_cast<const char *>(buf), len));
+	zt::test::WireRecorder::get().add("send", fd, payload(buf, len));
 	return __real_send(fd, buf, len, flags);
 }
 
@@ -48,13 +63,11 @@
 		(void)__real_recvfrom(fd, buf, len, flags, from, fromlen);
 		r.add("recvfrom-failed", fd);
 		// errno is set last because the real receive and the logging above may change it.
-		errno = err;
-		return -1;
+		return fail_with(err);
 	}
 	ssize_t n = __real_recvfrom(fd, buf, len, flags, from, fromlen);
 	if (n >= 0)
-		r.add("recvfrom", fd,
-		      std::string(static_cast<const char *>(buf), size_t(n)));
+		r.add("recvfrom", fd, payload(buf, size_t(n)));
 	return n;
 }
 }
@@ -128,17 +141,13 @@
 	std::lock_guard<std::mutex> g(mu_);
 	// Reading and clearing under one lock hands an armed error to a single caller; 0 means none is
 	// armed.
-	int e = sendto_fail_;
-	sendto_fail_ = 0;
-	return e;
+	return std::exchange(sendto_fail_, 0);
 }
 
 int WireRecorder::take_recvfrom_failure()
 {
 	std::lock_guard<std::mutex> g(mu_);
-	int e = recvfrom_fail_;
-	recvfrom_fail_ = 0;
-	return e;
+	return std::exchange(recvfrom_fail_, 0);
 }
 
 std::function<void()> WireRecorder::sendto_hook()
